The viewer can already ask for reduced flashing, and the dot pass slows its beats for it, but the lettering ignores that choice. Two title lines still snap in within 250 ms, the title drops out just as fast, the credit lines keep pulsing in size, and the greetings blink on and off once a second. With reduced flashing chosen, the title should fade gently, the credit lines should keep a steady size, and each greeting should dissolve into the next without a dark gap. Start times stay as they are, and without the setting the show must look the same as today.

`SceneParams` already carries `reduceFlashing`, described there as the viewer's choice, set for each run and spacing out the beats that move the dot pass. The text code never reads it. A viewer who asks for a calmer show therefore still gets the most regular blink in the lettering, the greetings, along with abrupt title changes and pulsing credit lines. The setting is reachable through `sceneParams`, so nothing outside this file has to change.

The greetings matter most. Today greeting `i` starts at `kGreetingsFrom + 1000 * i`, rises by `1.5f * dt` up to 500 ms after its start, and falls by the same amount per frame up to 1000 ms. The title comment equates `dt / 5` a frame with 2.5 s, so `dt` adds up to about 2 per second. A greeting then needs roughly 333 ms to reach full and the same to vanish, which leaves a dark gap of about 167 ms before the next one. That is a full on-and-off cycle every second.

The obvious fix is to lower the brightness or slow both ramps inside the same second. Dimmer greetings would be harder to read and would still blink. Slower ramps would close the dark gap, but the brightness would still swing between zero and full once a second. What removes the blink is overlap: a greeting stays at full until the next one starts, then falls at the rate the next one rises. All greetings land at the same centre with `GL_FUNC_ADD`, so linear fades that sum to one keep the intensity even.

I describe this with a small `GreetingPace` record holding `fallsFrom`, `gone` and `rate`. The ordinary pace is 500, 1000 and 1.5, which are the present numbers, and the calm pace is 1000, 1500 and 1.0. `updateGreetings` picks one and keeps its loop, its comparisons and its rule of stepping all sixteen before drawing any. A second copy of the loop for the calm case would be easy to let drift from the first.

Take 20 ms frames with `dt` at 0.04, the first landing on 49500. Under the present lines greeting 0 climbs by 0.06 a frame, is full well before 50000, and is back at zero by about 50340, so at 50400 no greeting is lit. Under the calm pace it climbs by 0.04, is full at 49980, and is still at 1 at 50400. At 50740 greeting 0 and greeting 1 both stand at about 0.52, and by 51000 greeting 0 is gone and greeting 1 is full.

That example also shows a small boundary effect. The rising test is inclusive, so a frame landing exactly on 50500 still counts as rising for greeting 0 while greeting 1 takes its first step. The sum then sits one step high, about 1.04, for the length of the dissolve. I accept this, because the excess is a single frame's step, and making the comparison strict would change the ordinary pace on its own boundary. When no frame hits the boundary exactly, both fades start moving in the same frame and the sum stays at one.

The longer calm pace must still fit the period in which greetings are drawn. The last greeting starts at 64500 and is gone 1500 ms later, at 66000, which is before `kGreetingsUntil` at 68000. Nothing is cut off halfway, and the greetings do not run into the period after it.

For the title I reuse the slow rise that line 0 already has. Lines 1 and 2 start at 8000 and 10000, so at `dt / 5` they are full by about 10500 and 12500, long before the fall at 17000. With the same 20 ms frames, line 1 has a fade of 1 at 8240 today, whereas the calm rise has it at about 0.104 there, which `ease` turns into roughly 0.03. The calm fall uses `dt` instead of `2.0f * dt`, so it takes 500 ms and ends well inside the window that closes at 19000. Using `dt / 5` for the fall as well would not finish in those two seconds and would end in a visible cut.

The credit lines breathe between 2.10 and 2.20 around 2.15. Holding 2.15 in the calm case gives the size they have when the sine is zero, so their average size on screen does not shift. Their fades need no attention: the comment in the code describes a rise and a fall, and the fall probably runs at an already moderate rate. Comments that say a greeting owns one second, or that the credit size always breathes, have to be corrected too.

A test should pin down both settings. With `reduceFlashing` false, the values in `titleFade` and `greetFade` must match today's for the same sequence of times and deltas. With it true, neighbouring greetings should sum to one within a single step during a dissolve, all sixteen should be zero after 66000, and the title should be at zero before 19000. Any existing reference frames taken with reduced flashing during the lettering still have to be checked, since those pictures change on purpose.

@@ -1,6 +1,8 @@
 // All lettering of the show by demo time: the title lines, the two pulsing credit lines, sixteen
 // greetings one a second, the closing credits roll and the message at the bottom. Each line's
 // intensity is an accumulator stepped by the frame delta, so fades last the same at any frame rate.
+// For a viewer who chose reduced flashing the title fades gently, the credit lines hold their size
+// and each greeting dissolves into the next; all of them still start at their usual times.
 #include <cmath>
 
 #include "app/scene_params.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Line 0 rises slowly (dt / 5 a frame, 2.5 s), lines 1 and 2 quickly (2 dt, 250 ms).
+// Line 0 rises slowly (dt / 5 a frame, 2.5 s), lines 1 and 2 quickly (2 dt, 250 ms). With reduced
+// flashing all three rise slowly.
 struct TitleLine {
   uint32_t risesFrom;
   bool slowRise;
@@ -26,7 +29,7 @@
 // clang-format on
 
 // Each credit line rises until fallsFrom and falls until gone. Its size breathes with the ring
-// scene's phase, so the scale of its placement is set each frame.
+// scene's phase unless flashing is reduced, so the scale of its placement is set each frame.
 struct CreditLine {
   uint32_t risesFrom, fallsFrom, gone;
   TextStrip strip;
@@ -39,10 +42,23 @@
 };
 // clang-format on
 
-// Greeting i owns one second from kGreetingsFrom + 1000 i; all are added at the centre, mirrored
-// in u.
+// Greeting i starts at kGreetingsFrom + 1000 i; all are added at the centre, mirrored in u.
 constexpr uint32_t kGreetingsFrom = 49500;
 constexpr uint32_t kGreetingsUntil = 68000;
+
+// How a greeting comes and goes, in ms after its start: it rises until fallsFrom and falls until
+// gone, both by rate x dt a frame.
+struct GreetingPace {
+  uint32_t fallsFrom, gone;
+  float rate;
+};
+
+// Normally a greeting has its second to itself and is dark again before the next one starts.
+constexpr GreetingPace kGreetingPace = {500, 1000, 1.5f};
+
+// With reduced flashing it stays until the next one starts, then falls as fast as that one rises
+// (dt a frame, 500 ms), so the two together keep an even brightness.
+constexpr GreetingPace kCalmGreetingPace = {1000, 1500, 1.0f};
 
 constexpr TextStrip greetingStrip(int i) {
   const char* texture = i < kGreetingsPerTexture ? kGreetings1Texture : kGreetings2Texture;
@@ -58,20 +74,23 @@
 
 void drawTitleLine(int i) { drawLayer(kTitleLines[i].strip, ease(sceneParams.titleFade[i])); }
 
-// Rise until 17 s; at exactly 17 000 ms a line rises and then falls in the same frame.
+// Rise until 17 s; at exactly 17 000 ms a line rises and then falls in the same frame. The fall
+// takes 250 ms, with reduced flashing 500 ms.
 void updateTitle(uint32_t t, float dt) {
+  const bool calm = sceneParams.reduceFlashing;
   float* fade = sceneParams.titleFade;
   if (t <= 17000) {
     for (int i = 0; i < 3; ++i) {
       if (t < kTitleLines[i].risesFrom) continue;
-      const float step = kTitleLines[i].slowRise ? dt / 5.0f : 2.0f * dt;
+      const float step = (calm || kTitleLines[i].slowRise) ? dt / 5.0f : 2.0f * dt;
       fade[i] = stepToward(fade[i], step, 1.0f);
       drawTitleLine(i);
     }
   }
   if (t >= 17000 && t <= 19000) {
+    const float fall = calm ? dt : 2.0f * dt;
     for (int i = 0; i < 3; ++i) {
-      fade[i] = stepToward(fade[i], -2.0f * dt, 0.0f);
+      fade[i] = stepToward(fade[i], -fall, 0.0f);
       drawTitleLine(i);
     }
   }
@@ -93,16 +112,17 @@
   drawLayer(strip, ease(fade));
 }
 
-// Each greeting owns one second: up for its first half, down for the second, zero elsewhere.
+// Each greeting goes up and then down at the pace the viewer's choice asks for, zero elsewhere.
 // All sixteen are stepped before any is drawn.
 void updateGreetings(uint32_t t, float dt) {
+  const GreetingPace& pace = sceneParams.reduceFlashing ? kCalmGreetingPace : kGreetingPace;
   float* fade = sceneParams.greetFade;
   for (uint32_t i = 0; i < 16; ++i) {
     const uint32_t w = kGreetingsFrom + 1000 * i;
-    if (t >= w && t <= w + 500) {
-      fade[i] = stepToward(fade[i], 1.5f * dt, 1.0f);
-    } else if (t >= w + 500 && t <= w + 1000) {
-      fade[i] = stepToward(fade[i], -1.5f * dt, 0.0f);
+    if (t >= w && t <= w + pace.fallsFrom) {
+      fade[i] = stepToward(fade[i], pace.rate * dt, 1.0f);
+    } else if (t >= w + pace.fallsFrom && t <= w + pace.gone) {
+      fade[i] = stepToward(fade[i], -pace.rate * dt, 0.0f);
     } else {
       fade[i] = 0.0f;
     }
@@ -115,8 +135,9 @@
 void drawTextScenes(uint32_t t, float dt) {
   updateTitle(t, dt);
   // The credit lines breathe with the ring scene's phase; the sine is taken in double precision.
+  // With reduced flashing they hold the middle size.
   const float sine = static_cast<float>(std::sin(static_cast<double>(sceneParams.ringPhase)));
-  const float creditScale = 2.15f + 0.05f * sine;
+  const float creditScale = sceneParams.reduceFlashing ? 2.15f : 2.15f + 0.05f * sine;
   updateCreditLine(0, t, dt, creditScale);
   updateCreditLine(1, t, dt, creditScale);
   if (t >= kGreetingsFrom && t <= kGreetingsUntil) updateGreetings(t, dt);
